The tests do not pin down how the body of a successful completion answer is read. Add coverage that well-formed text, including non-ASCII characters, survives decoding, and that malformed UTF-8 or text that is not JSON raises a FormatError, so damaged answers cannot pass as valid.

The opening comment says that parsing cases feed raw header and body text and expect an empty result for what cannot be read. That fits the daily-limit scope, where an unreadable refusal simply gives no scope. It does not fit a successful answer: the contract of answerBodyText and decodeSuccessfulBody is to throw a FormatError on a malformed byte sequence or on text that is not JSON. No case here exercises that contract, so a switch to a lenient decoder that inserts replacement characters would go unnoticed.

I put both functions in one case, because the decoded text of the first is the input of the second. The good path comes first: the body {"text":"é 😀"} must come back from answerBodyText unchanged, and the decoded object must hold "é 😀" under "text". Without that check, a decoder that rejected all non-ASCII text would still satisfy the failure checks. I read the member with json::stringMember, which the protocol header already brings in through base/json.h.

For malformed UTF-8 I choose two kinds of damage inside an otherwise complete body. One is "é" as the single Latin-1 byte E9, the other is an emoji reduced to its first three bytes, F0 9F 98. In both, the closing quote follows the damage, so the sequence is definitely broken and not merely unfinished at the end of the input. For JSON I use an object without its closing brace and the text <html></html>. Each of the four inputs must raise a FormatError. The JSON failures may arrive as json::ParseError, which derives from FormatError, so EXPECT_THROW accepts them.

A blank body or one that is not an object fails differently, with a LanguageModelException, and I leave that out because this case is about FormatError. The opening comment has to change too, since its general statement about empty results would become false. It should say which cases expect an empty result and which expects the exception.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text formats exchanged with the completion service and the rule for generating
- * ids. Parsing cases feed raw header and body text and expect an empty result for what cannot be
- * read, while the encoding case compares the body byte for byte, key order included. The id case
+ * ids. The cases for the remaining seconds and the daily limit feed raw text and expect an empty
+ * result for what cannot be read, while the case for an answer's body expects a FormatError. The
+ * encoding case compares the body byte for byte, key order included. The id case
  * drives a virtual clock to hold or reverse time.
  */
 #include "app/conversation/client/completion_wire_protocol.h"
@@ -54,6 +55,20 @@
     EXPECT_EQ(inputCharacters(messages), 7);
 }
 
+TEST(CompletionWireProtocol, AnswerBodyThatIsNoUtf8OrNoJsonIsAFormatError)
+{
+    const CompletionCallIds ids{QStringLiteral("op"), QStringLiteral("llm-1")};
+    const QString body = answerBodyText(R"({"text":"é 😀"})");
+    EXPECT_EQ(body, QStringLiteral(R"({"text":"é 😀"})"));
+    EXPECT_EQ(json::stringMember(decodeSuccessfulBody(body, ids), "text"), QStringLiteral("é 😀"));
+    // An "é" as its single Latin-1 byte, then an emoji without its last byte.
+    EXPECT_THROW(answerBodyText("{\"text\":\"\xE9\"}"), FormatError);
+    EXPECT_THROW(answerBodyText("{\"text\":\"\xF0\x9F\x98\"}"), FormatError);
+    // Valid text that is no JSON: an object without its closing brace, then markup.
+    EXPECT_THROW(decodeSuccessfulBody(QStringLiteral(R"({"text":"é 😀")"), ids), FormatError);
+    EXPECT_THROW(decodeSuccessfulBody(QStringLiteral("<html></html>"), ids), FormatError);
+}
+
 TEST(CompletionWireProtocol, DailyLimitScopeIsReadOnlyFromA429Refusal)
 {
     EXPECT_EQ(dailyLimitScopeOf(429, QStringLiteral(R"({"error":"daily_limit_reached","scope":"service"})")),
